In the diagnostics report, a line break inside the agent library version (or the reason it can't be read), the server, the node id or the local IPv4 addresses splits that field over several lines. Keep each of these on its label's line, so support doesn't mistake the remainder for separate report lines.

The report is built as a list of lines, in which each field is a label followed by a value. For the library version, the server, the node id and the joined addresses, the value comes from orNone, which substitutes （无） for an empty text and otherwise returns the text unchanged. None of these values is written by the report itself: the version comes from the native library, or is the reason it could not be read, and the rest comes from the agent's configuration. If one of them contains a line feed, the label's entry in the list becomes two physical lines, and the second has no label.

For example, a version text of "2.1\nbuild 7" gives "代理库版本: 2.1" and then a bare "build 7" line directly above the operating system. With the change it gives "代理库版本: 2.1 build 7". A server of "a.example" reads the same before and after, and an empty node id still gives "节点标识: （无）".

displayLogLine already promises this for the agent's log lines: redacted and kept on one line. I reuse it for the field values, so that the report has one rule for line breaks instead of a second replacement loop. It needs the secrets list, which diagnosticsReport already has at hand, so the helper takes that list as a parameter. As its job is now more than the empty case, I rename it to fieldValue. Flattening the finished report instead is not an option, because the breaks between the report's own lines have to stay.

The emptiness check still looks at the raw text, so a value that is only a line feed shows as blank after its label, not as （无）. I don't trim values either, so a version ending in a line feed probably ends in a space, which is harmless. The application version, system name and Qt version stay as they are, since they are short fixed texts in practice. A test should give the configuration a server with a line feed in it and check that the whole value sits on the 服务器 line and that 节点标识 starts the next one; the （无）case deserves a check as well.

@@ -19,9 +19,11 @@
     return value ? u"是"_s : u"否"_s;
 }
 
-QString orNone(const QString& text)
+// A value as it follows its label in the report: kept on the label's line, since the rest of a
+// broken value would read as a line of its own.
+QString fieldValue(const QString& text, const QStringList& secrets)
 {
-    return text.isEmpty() ? u"（无）"_s : text;
+    return text.isEmpty() ? u"（无）"_s : displayLogLine(text, secrets);
 }
 
 QString libraryVersion(const AgentService& agent)
@@ -69,13 +71,15 @@
     // Not translated: the report is read by support, who get one form whatever language the
     // user's window speaks.
     out << u"Tarvik 诊断信息"_s << u"程序版本: "_s + applicationVersion()
-        << u"代理库版本: "_s + orNone(libraryVersion(agent))
+        << u"代理库版本: "_s + fieldValue(libraryVersion(agent), secrets)
         << u"操作系统: "_s + QSysInfo::prettyProductName()
         << u"Qt 版本: "_s + QString::fromLatin1(qVersion())
         << u"代理运行中: "_s + yesNo(agent.isRunning())
-        << u"代理已连接: "_s + yesNo(agent.isConnected()) << u"服务器: "_s + orNone(config.server)
-        << u"节点标识: "_s + orNone(config.nodeId)
-        << u"本机 IPv4 地址: "_s + orNone(config.connectIp.join(u", "_s)) << QString();
+        << u"代理已连接: "_s + yesNo(agent.isConnected())
+        << u"服务器: "_s + fieldValue(config.server, secrets)
+        << u"节点标识: "_s + fieldValue(config.nodeId, secrets)
+        << u"本机 IPv4 地址: "_s + fieldValue(config.connectIp.join(u", "_s), secrets)
+        << QString();
 
     const QStringList& logs = agent.logs();
     const qsizetype from = qMax<qsizetype>(0, logs.size() - kDiagnosticsLogLines);
